In the GPIO level test, the expected levels are hard to check by eye. Reading one pin's bit, reading its two-bit code, and setting or clearing its bit by `level` are each spelled out as shifts, masks and casts in several places, and the open-drain condition is written twice. A slip in one copy would make the test wrong about the hardware rather than about the model. Make the expected-level calculation and the bookkeeping beside it state each rule once and read plainly. The checks, the random sequence and the failure messages must stay as they are.

The level test keeps its own copy of the port's state and works out from it what each pin should read. That calculation is only useful if a reader can trust it at sight, and at present the bit handling gets in the way. The `expected` lambda reads single bits of `driven`, `ext`, `otyper`, `odr` and `af_out[p]` with the same shift and mask, and it extracts a two-bit code from both `pupdr` and `moder`. The pin listener reads a bit of `told` the same way.

The writes repeat themselves too. `af_out[pin]` and `ext` are both updated by a conditional that either ORs in a bit or ANDs with its complement, wrapped in a cast to `std::uint16_t`. `driven` has one half of that conditional in `case 8` and the other half in `default`. Each of these lines names its variable two or three times, so a copy that mixes up two variables would still compile and would look right at a glance.

Three small functions in the anonymous namespace cover this: `bit_of` reads one bit, `code_of` reads a pin's two-bit code, and `with_bit` returns a 16-bit set with one bit set or cleared. `with_bit` returns a value instead of changing its argument, because the callers already assign the result. It also lets `expected` finish with `n = with_bit(n, p, v)`. Since `n` starts at 0 and each pin is visited once, clearing a bit that is already clear has no effect, so the separate `if (v)` is not needed.

The open-drain rule deserves a name of its own. The condition `!od || idle` stands in both the `MODE_OUTPUT` and the `MODE_ALTERNATE` case, while the comment that explains it mentions only ODR. I compute it once before the `switch` as `can_be_high`, and the comment moves there and speaks of the pin's source, which is ODR or the alternate-function output. Computing it for input and analog pins as well is harmless, because those cases do not use it.

The alternate-function number is the other awkward line: it repeats the shift and mask for `afrl` and `afrh`, with a different pin offset in each. Choosing the register first and shifting by `4 * (p % 8)` gives the same result for pins 0 to 15. For pin 9 with `afrh` equal to 0x30, the present line shifts by 4 * (9 - 8) = 4 and gets 3; the new one shifts by 4 * (9 % 8) = 4 and also gets 3. For pin 7, both forms shift `afrl` by 28.

`sim::Gpio` already has accessors such as `mode`, `pull` and `af` that return these very fields, and calling them would be shorter still. I do not want that here. The test is meant to work the levels out from scratch, and if it read the fields through the model, a decoding mistake in the model would appear on both sides of the comparison and go unnoticed. The helpers therefore stay in the test and take plain integers.

The integer types need some care. `with_bit` does its arithmetic on an `unsigned` mask and casts once at the end, as the present lines do. With `ext` equal to 0x0005, pin 2 and `level` false, the present line yields 0x0001, and `with_bit(ext, pin, level)` yields 0x0001 as well; with `level` true, both leave 0x0005. In the listener, `bit_of` returns a `bool`, so the comparison with `level` is between two `bool` values and has the same outcome. The toggle of `told` below it stays an XOR on purpose, because a repeated tell has to leave `told` wrong.

No new case is needed, since the assertions on `expected()` already exercise each of these helpers. What must not move is the random sequence: the number and order of calls to `next()` decide which steps are run, and the `af` draw in `case 7` stays where it is, before `level` is applied. The calls to `port.set_af_output`, `port.drive` and `port.release` also keep their arguments and their place after the bookkeeping.

@@ -19,6 +19,18 @@
         k.clock_on(rc::AHBENR, rc::AHBENR_IOPAEN | rc::AHBENR_IOPBEN | rc::AHBENR_IOPCEN | rc::AHBENR_IOPFEN);
     }
 };
+
+// Bit n of a register or of a set of pins.
+bool bit_of(std::uint32_t bits, unsigned n) { return (bits >> n) & 1u; }
+
+// A pin's code in a register with two bits per pin, such as MODER or PUPDR.
+std::uint32_t code_of(std::uint32_t word, unsigned pin) { return (word >> (2 * pin)) & 3u; }
+
+// The same bits with bit n set or cleared.
+std::uint16_t with_bit(std::uint16_t bits, unsigned n, bool on) {
+    const unsigned mask = 1u << n;
+    return static_cast<std::uint16_t>(on ? bits | mask : bits & ~mask);
+}
 }  // namespace
 
 TEST_F(Gpio, PortAResetsWithTheDebugPinsOnTheirAlternateFunction) {
@@ -105,7 +117,7 @@
     ctx.on_pin_change.push_back([&](sim::PinId p, bool level) {
         // A tell that repeats the recorded level is wrong. The bit is toggled anyway, so a single
         // repeat also makes told differ from the expected levels after the step.
-        if (p.port != 'B' || ((told >> p.pin) & 1u) == level) ++wrong_tells;
+        if (p.port != 'B' || bit_of(told, p.pin) == level) ++wrong_tells;
         told = static_cast<std::uint16_t>(told ^ (1u << p.pin));
     });
     std::uint32_t moder = 0, otyper = 0, pupdr = 0, odr = 0, afrl = 0, afrh = 0;
@@ -116,20 +128,21 @@
         for (unsigned p = 0; p < 16; ++p) {
             // Outside drive wins over the pull. An undriven pin is high with a pull-up and low
             // with a pull-down or no pull.
-            const bool idle = (driven >> p) & 1u ? (ext >> p) & 1u : ((pupdr >> (2 * p)) & 3u) == g::PULL_UP;
-            const unsigned af = p < 8 ? (afrl >> (4 * p)) & 15u : (afrh >> (4 * (p - 8))) & 15u;
-            const bool od = (otyper >> p) & 1u;
+            const bool idle = bit_of(driven, p) ? bit_of(ext, p) : code_of(pupdr, p) == g::PULL_UP;
+            // AFRL has the AF numbers of pins 0 to 7, AFRH those of pins 8 to 15.
+            const unsigned af = ((p < 8 ? afrl : afrh) >> (4 * (p % 8))) & 15u;
+            // A push-pull pin follows its source (ODR or the AF output) whatever drives it from
+            // outside; an open-drain one whose source is 1 takes the idle level.
+            const bool can_be_high = !bit_of(otyper, p) || idle;
             bool v = false;
-            switch ((moder >> (2 * p)) & 3u) {
+            switch (code_of(moder, p)) {
                 case g::MODE_INPUT: v = idle; break;
-                // A push-pull output follows ODR whatever drives the pin from outside; an
-                // open-drain one with ODR = 1 takes the idle level.
-                case g::MODE_OUTPUT: v = ((odr >> p) & 1u) && (!od || idle); break;
-                case g::MODE_ALTERNATE: v = ((af_out[p] >> af) & 1u) && (!od || idle); break;
+                case g::MODE_OUTPUT: v = bit_of(odr, p) && can_be_high; break;
+                case g::MODE_ALTERNATE: v = bit_of(af_out[p], af) && can_be_high; break;
                 // Mode 3 (analog) reads low.
                 default: break;
             }
-            if (v) n = static_cast<std::uint16_t>(n | (1u << p));
+            n = with_bit(n, p, v);
         }
         return n;
     };
@@ -161,18 +174,18 @@
             case 6:
             case 7: {
                 const unsigned af = next() % 4;
-                af_out[pin] = static_cast<std::uint16_t>(level ? af_out[pin] | (1u << af) : af_out[pin] & ~(1u << af));
+                af_out[pin] = with_bit(af_out[pin], af, level);
                 port.set_af_output(pin, af, level);
                 break;
             }
             case 8:
-                driven = static_cast<std::uint16_t>(driven | (1u << pin));
-                ext = static_cast<std::uint16_t>(level ? ext | (1u << pin) : ext & ~(1u << pin));
+                driven = with_bit(driven, pin, true);
+                ext = with_bit(ext, pin, level);
                 port.drive(pin, level);
                 break;
             default:
                 // ext keeps its old bit, which expected() ignores while driven is clear.
-                driven = static_cast<std::uint16_t>(driven & ~(1u << pin));
+                driven = with_bit(driven, pin, false);
                 port.release(pin);
                 break;
         }
